The Lodriner scan benchmark measures one source only: the largest Free Pascal unit on the machine. Where fpc-source is not installed, the scan is skipped and there is no comparison with pygments, and nobody can measure a source of their own choice. Let `--unit=FILE` on the command line name the Pascal source for both the scan and the comparison, including paths with spaces or apostrophes. A FILE that cannot be read should stop the program with a message before any benchmark runs. The messages about missing prerequisites should mention the option and say what is actually missing. Without the option, the same unit is measured as today.

The choice of source is fixed today. The `TScan` constructor opens `LargestUnit()`, `SyntaxAndWalk` skips itself when `LargestUnit()` is empty, and `Compare` takes its `unit` from the same function. An empty result therefore disables both the benchmark and the comparison, and the only advice is to install a Debian package. Somebody who wants to know how the scan behaves on another source, for instance one dominated by comments, has no way to ask for it.

The three places must agree, because the final line divides the lexer's time by ours and that ratio only makes sense for the same bytes. I therefore put the decision into one function, `MeasuredUnit()`, which returns the file of the option if there is one and `LargestUnit()` otherwise. All three places call it. I keep `LargestUnit()` as it is, since its name would become false if it returned a file the user picked. With the option in use it is not called at all, so the search for the largest unit is skipped too.

An environment variable would also work, but this program already hands `argc` and `argv` to `benchmark::Initialize`, so a command-line option fits better. The library removes the flags it recognises and leaves the rest, which means the option has to be read after that call. It also has to be read before `RunSpecifiedBenchmarks`, because `SyntaxAndWalk` needs the answer. `Scan()` probably builds its `TScan` on first use, so the constructor should see the chosen path as well.

A wrong path has to fail early. If it went through, the `std::ifstream` in `TScan` would simply not open, the editor would hold no text and the benchmark would report a very fast scan of nothing. `ReadUnitOption` therefore requires a regular file that opens for reading, prints the path to stderr otherwise, and `main` returns 1. Requiring a regular file also rules out directories and pipes, which matters because `Compare` prints `std::filesystem::file_size(unit)` and the source is read more than once. I use the `std::error_code` overload of `is_regular_file` so that a failed lookup becomes this message and not an exception.

The comparison passes the path to Python through a shell command, and today it only puts an apostrophe on each side. That suits the paths of an installed source package, but a path typed by a user can contain an apostrophe itself. Take `/tmp/it's.pas`: the present line would build `'/tmp/it's.pas'`, in which the quote closes after `it` and the last one stays open, so the shell rejects the command and the lexer's time means nothing. `ShellQuoted` builds `'/tmp/it'\''s.pas'`, which the shell reads as the original path. A path without apostrophes comes out exactly as it does now, and spaces are already safe inside the quotes.

The messages need attention as well. `Compare` has one text for two causes, "fpc-source or python3-pygments is not installed". Once a unit is given by hand, a failure there can only concern pygments, and mentioning fpc-source would mislead. I split the condition so that each cause has its own text, and the one for a missing unit names `--unit=FILE`. The skip message in `SyntaxAndWalk` gains the same hint.

Consider a machine without fpc-source but with python3-pygments. Started with no arguments, the program has an empty unit under the present lines, so `SyntaxAndWalk` is skipped and `Compare` returns early; with the new lines this still happens, with clearer texts. Started with `--unit=/tmp/demo.pas`, the present program ignores the argument and gives the same two messages. The new one loads that file, times the walk over it and prints the comparison with its path and size.

Some smaller cases follow from the parsing. `--unit=` with nothing after it gives an empty path, which is not a regular file, so it is rejected and does not quietly fall back to the largest unit. If the option appears twice, both files are checked and the last one is measured. Other leftover arguments stay ignored, as they are now; that includes `--unit FILE` written with a space, so the comment at the top spells out the form with the equals sign.

A limit comes with freedom of choice: `theirs` is the lexer's run less the start-up time measured on an empty file. For a very small source that difference can disappear in the noise of starting Python, and the ratio then says little. I leave this to the user's judgement, because a minimum size would be arbitrary and would also block the scan timing, which is still useful.

Checks by hand should cover a readable file, a missing file with exit status 1 and no benchmark output, a directory, and a name containing an apostrophe, for which the comparison must complete. A run with no option should still name the largest unit in its final line. `WaitingDialogCpu` needs no change, as its text is its own short memo and has nothing to do with the measured source.

@@ -2,6 +2,9 @@
 // TMyBuffer walk over its comments, against pygments' Pascal lexer lexing the same file.
 // Goal: at least 10 times the lexer's speed. The editor keeps its own paragraphs, so each
 // paragraph read costs that paragraph only.
+//
+// --unit=FILE measures that Pascal source instead of the largest unit, so the scan and the
+// comparison also run where fpc-source is not installed.
 //
 // Also the CPU time a spell-check dialog uses while it waits for the user (goal: near zero):
 // a modeless check waits on a real clock for a second until another thread closes the dialog.
@@ -54,6 +57,45 @@
     return best;
   }();
   return found;
+}
+
+// The file given with --unit=FILE; empty when the option is not used.
+std::string& UnitOption() {
+  static std::string path;
+  return path;
+}
+
+// The source to measure: the file of --unit, else the largest unit; empty when there is neither.
+std::string MeasuredUnit() {
+  return UnitOption().empty() ? LargestUnit() : UnitOption();
+}
+
+// Reads --unit=FILE from the arguments the benchmark library left. False, with a message, when
+// FILE is not a regular file that can be read.
+bool ReadUnitOption(int argc, char** argv) {
+  const std::string name = "--unit=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    const std::string path = arg.substr(name.size());
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !std::ifstream(path, std::ios::binary)) {
+      std::fprintf(stderr, "bench_lodriner: cannot read the unit '%s'\n", path.c_str());
+      return false;
+    }
+    UnitOption() = path;
+  }
+  return true;
+}
+
+// The argument as one word of a shell command, apostrophes included.
+std::string ShellQuoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
 }
 
 double CpuSeconds() {
@@ -124,7 +166,7 @@
     form = new TForm(Application);
     editor = new TOvcEditor(form);
     editor->SetParent(form);
-    std::ifstream in(LargestUnit(), std::ios::binary);
+    std::ifstream in(MeasuredUnit(), std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     editor->GetLines()->SetText(s.str());
@@ -150,8 +192,8 @@
 }
 
 void SyntaxAndWalk(benchmark::State& state) {
-  if (LargestUnit().empty()) {
-    state.SkipWithError("install the Debian package fpc-source");
+  if (MeasuredUnit().empty()) {
+    state.SkipWithError("install the Debian package fpc-source or give a source with --unit=FILE");
     return;
   }
   int words = 0;
@@ -167,9 +209,13 @@
 }
 
 void Compare() {
-  const std::string unit = LargestUnit();
-  if (unit.empty() || std::system("python3 -c 'import pygments' 2> /dev/null") != 0) {
-    std::printf("fpc-source or python3-pygments is not installed: no comparison\n");
+  const std::string unit = MeasuredUnit();
+  if (unit.empty()) {
+    std::printf("fpc-source is not installed and no --unit=FILE is given: no comparison\n");
+    return;
+  }
+  if (std::system("python3 -c 'import pygments' 2> /dev/null") != 0) {
+    std::printf("python3-pygments is not installed: no comparison\n");
     return;
   }
   // The best of three runs, as the lexer's time is one warm run too.
@@ -186,7 +232,7 @@
   const std::string empty = (std::filesystem::temp_directory_path() / "bench_lodriner_empty.pas").string();
   std::ofstream(empty).flush();
   const double start = RunTimed(lex + "'" + empty + "'");
-  const double theirs = RunTimed(lex + "'" + unit + "'") - start;
+  const double theirs = RunTimed(lex + ShellQuoted(unit)) - start;
   std::filesystem::remove(empty);
   std::printf("\n%s (%ju bytes): BuildSyntax + TMyBuffer walk %.1f ms, pygments %.1f ms (less %.0f ms start-up): "
               "%.1f times as fast (goal: 10)\n",
@@ -198,6 +244,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadUnitOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   Compare();
   benchmark::Shutdown();
